The memory check of the copy benchmark, `copy_within_memory`, judges only how much the process grew. A `copyAll` that copies nothing, or leaves some objects out, uses less memory and so passes more easily than a correct one. The check should also fail if the mapping has fewer new objects than the materials and compositions to be copied, or if the copy does not hold the same objects as a plain copy of the same library. It should say which of these failed, and show how the mapping's entries divide into new, existing and overwritten objects. The memory limit and the existing figures stay as they are.

`copy_within_memory` opens the source, creates a destination in millimetres, runs `copyAll` with a mapping and ends with `return mebibytes(fixed) <= 16`. That comparison is the whole verdict. The number of entries in the mapping is stored and printed, but it is compared with nothing. The benchmark's main program turns the returned bool directly into the exit status, so whatever this function fails to notice also goes unnoticed by a script that runs it.

The weakness is that the measured quantity rewards a broken copy. `fixed` is, as its label says, the growth beyond 150 bytes for each object, and the number of objects comes from the workshop, not from what was really copied. If `copyAll` skips work, the growth falls while the allowance stays the same. The check is therefore most generous exactly when the copy is most incomplete.

Take a workshop of 10000 materials, which has 2000 compositions and so 12000 objects. The allowance is 1800000 bytes, about 1.7 MiB. Suppose `copyAll` returns without copying anything and the process grows by half a MiB. `fixed` is then about -1.2 MiB, which is at most 16, and the function returns true today. Under the new lines the mapping has no inserted entries, 0 is less than 12000, and the function returns false after printing a sentence about it.

The first thing to use is the mapping itself, because every entry has a status: `Inserted`, `Existing` or `Updated`. The destination starts as a new library, so each material and each composition should be inserted, and the number of inserted entries must be at least `objects`. I count all three statuses and print them, because the split helps in reading the existing line about entries. Material types that a new library already has will probably appear as existing, for example, while overwritten objects would be a surprise in an empty destination. I only report that last number and do not judge it, since the comparison of contents decides whether the result is right.

The count alone is not enough. The mapping also has entries for what materials and compositions refer to, such as tags, drawing layers and custom properties. Suppose one composition of the 2000 is missing. 11999 new materials and compositions plus 50 new tags already give 12049, which is above 12000, so the count accepts the copy. Counting by kind would be tighter, but it would still say nothing about wrong values, for instance a thickness that was not converted from inches.

So the second condition compares contents. `digest_of_objects` gives a number for all objects of a file regardless of their order and ids, which is what two copies made in different ways need. A digest of the source is no use as the reference, because the source is in inches and the destination in millimetres, so the lengths differ by design. The reference has to be another copy into the same unit.

This file already knows how to make one. `new_pair` gives empty libraries in a chosen unit, and `plain_copy_all_in_sql` fills one from the path of the source with a factor for lengths. I choose the SQL way over the object-by-object one because the reference is only a means here, and copying inside SQLite is probably the quicker of the two. The comparison relies on both ways giving equal digests for a correct copy, which is the same property that the timed works rely on when they digest their destinations.

The factor is currently an expression in the constructor of `CopyAll`: 1 for inches and 25.4 otherwise. The reference copy needs the same rule, and a second literal 25.4 could drift away from the first. I move the expression into a small function, `factor_to`, which the constructor and the comparison both call. The value for each unit stays what it is, so the timed copies scale exactly as before.

Order matters a great deal in this function, since it measures memory. The reference copy and the two digests allocate, so they have to come after every reading. The resident growth is taken right after `copyAll`, and the heap peak is last read in the line that prints the objects of C++. The comparison comes after those lines. As a result the existing figures cannot contain anything that the comparison needs, and they are already printed if the plain side ends the process because of an error.

Counting the statuses is different, because it must happen while the mapping still exists, and the mapping is destroyed shortly afterwards to find out its size. The count therefore sits between the readings. It walks the entries and increments three integers in a local struct, with no allocation, so the live bytes before the reset are the same as without it. A comment on the function states this, because a later change that collected the entries in a container would quietly distort the figure for the mapping.

The function now needs the path of the source twice and the path of the copy twice, and the unit both for creating the destination and for the reference. I keep them in named constants at the top. `workshop.fresh` removes what is at the path, so calling it a second time to get the name again would delete the copy just before it is compared. Holding the string avoids that. The destination may stay open while its file is digested, as it probably does in the timed works too.

I considered running the same check for a destination in inches as well, since the timed works cover both units. I leave that out on purpose. A second copy in the same process could reuse memory that the first one left with the allocator, so its growth would look smaller than it is. The question here is whether the one measured copy is a real one, and that can be answered without a second measurement.

The cost is time: the check now makes another copy and reads both files in full for the digests. It is a separate mode that makes one copy instead of many timed rounds, so I accept that. The caller still receives a bool with the same meaning for a correct copy, namely whether it stayed within the limit. Only a copy that is short in the mapping or different in content now gives false where it could give true before, and one printed sentence for each of the two causes explains it. The comparison runs even if the count has failed, so that one run reports both.

A test should pin down four situations. A complete copy within the limit returns true, and one above the limit returns false. A `copyAll` that does nothing must fail on both new conditions. A copy with a single composition missing must fail on the comparison although the count lets it pass, and this is the case that justifies having both. It is also worth checking that the three status counts add up to the printed number of entries.

@@ -2,11 +2,16 @@
 #include "counters.hpp"
 #include "work.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace veldra_bench {
 
 namespace {
+
+/// By what the lengths of a sample, which is in inches, are multiplied for a library in `unit`.
+double factor_to(veldra::Unit unit) { return unit == veldra::Unit::Inches ? 1 : 25.4; }
 
 /// A full library in inches into new ones.
 class CopyAll {
@@ -17,7 +22,7 @@
   CopyAll(Workshop& workshop, veldra::Unit unit)
       : workshop_(workshop),
         unit_(unit),
-        factor_(unit == veldra::Unit::Inches ? 1 : 25.4),
+        factor_(factor_to(unit)),
         veldra_source_(open_veldra(workshop.sample().path())),
         plain_source_(open_plain(workshop.sample().path())) {}
 
@@ -84,6 +89,32 @@
   return workshop.materials() + workshop.compositions();
 }
 
+/// The entries of a mapping, by how their objects in the destination were found or made.
+struct EntryCounts {
+  std::size_t inserted = 0;
+  std::size_t existing = 0;
+  std::size_t updated = 0;
+};
+
+/// Allocates nothing, so that it may come between two readings of the heap.
+EntryCounts count_entries(const veldra::IdMapping& mapping) {
+  EntryCounts counts;
+  for (const auto& entry : mapping) {
+    switch (entry.second.status) {
+      case veldra::IdMapping::Inserted:
+        ++counts.inserted;
+        break;
+      case veldra::IdMapping::Existing:
+        ++counts.existing;
+        break;
+      case veldra::IdMapping::Updated:
+        ++counts.updated;
+        break;
+    }
+  }
+  return counts;
+}
+
 /// What the copy may take for each, most of it in the mapping.
 const double bytes_an_object = 150;
 
@@ -91,6 +122,19 @@
 
 void print(const char* what, double bytes) {
   std::printf("%-54s %8.1f MiB\n", what, mebibytes(bytes));
+}
+
+void print_count(const char* what, std::size_t count) {
+  std::printf("%-54s %8zu\n", what, count);
+}
+
+/// Whether a copy in `unit` has the same objects as one that is made here by the plain route from
+/// the same source. Takes memory of its own, so it belongs after all that is measured.
+bool same_as_plain_copy(Workshop& workshop, const std::string& source_path,
+                        const std::string& copy_path, veldra::Unit unit) {
+  const auto reference = new_pair(workshop, unit);
+  plain_copy_all_in_sql(reference->plain.get(), source_path.c_str(), factor_to(unit));
+  return digest_of_objects(copy_path) == digest_of_objects(reference->plain_path);
 }
 
 }  // namespace
@@ -104,9 +148,11 @@
 }
 
 bool copy_within_memory(Workshop& workshop) {
-  const auto source = open_veldra(workshop.sample_made_elsewhere());
-  const auto destination = veldra::Library::create(workshop.fresh("copy.lib").c_str(),
-                                                   veldra::Unit::Millimetres, "copy");
+  const veldra::Unit unit = veldra::Unit::Millimetres;
+  const std::string source_path = workshop.sample_made_elsewhere();
+  const std::string copy_path = workshop.fresh("copy.lib");
+  const auto source = open_veldra(source_path);
+  const auto destination = veldra::Library::create(copy_path.c_str(), unit, "copy");
   auto mapping = std::make_unique<veldra::IdMapping>(destination.get());
 
   // The order matters. The mapping exists before the peak is cleared and the resident size is
@@ -118,6 +164,7 @@
   const double resident_growth =
       static_cast<double>(peak_resident_bytes()) - static_cast<double>(resident_before);
   const std::size_t entries = mapping->size();
+  const EntryCounts counts = count_entries(*mapping);
   // The mapping's size is what the counted heap loses when the mapping is destroyed: live bytes
   // just before the reset minus live bytes after it.
   const std::size_t live_before = heap.live();
@@ -135,8 +182,21 @@
   print("of it more than 150 bytes for each object (target: 16)", fixed);
   print("objects of C++ at most, the mapping aside",
         static_cast<double>(heap.peak()) - mapping_bytes);
-  std::printf("%-54s %8zu\n", "entries of the mapping", entries);
-  return mebibytes(fixed) <= 16;
+  print_count("entries of the mapping", entries);
+  print_count("of them for objects that are new", counts.inserted);
+  print_count("of them for objects that were there", counts.existing);
+  print_count("of them for objects that were overwritten", counts.updated);
+
+  // Little growth means nothing if little was copied. The mapping also has entries for what the
+  // materials and compositions refer to, so its count can hide a few that are missing; the
+  // comparison with a plain copy finds those. It allocates, and so comes after all readings.
+  const bool mapped = counts.inserted >= objects;
+  if (!mapped) {
+    std::printf("the mapping has fewer new objects than the %u to be copied\n", objects);
+  }
+  const bool same = same_as_plain_copy(workshop, source_path, copy_path, unit);
+  if (!same) std::printf("the copy differs from a plain copy of the same library\n");
+  return mapped && same && mebibytes(fixed) <= 16;
 }
 
 }  // namespace veldra_bench
